cLight::Create keeps its lookup results in variables that are declared first and overwritten later. One `key` pointer is reassigned for COLOR, POS, LOOKATPOS, RADIUS and CONEANGLE, and the matching light type starts as null and is filled in by a loop with a break. A reader has to track which lookup each variable currently holds, and a forgotten reassignment would still compile and read the wrong property. Please make each of these results set once and, for the optional properties, visible only where it is used. Accepted types, property order and fatal messages must stay as they are.

cLight::Create does two kinds of lookup, and both are written in a declare-now, assign-later style. For the type, it sets `type` to nullptr, walks `kLightTypes`, stores the address of the matching entry and breaks out of the loop. For the optional properties, it declares a single `key` at COLOR and then overwrites it before POS, LOOKATPOS, RADIUS and CONEANGLE, each time followed by a separate null check.

The results are correct today, so this is about how easily the code can go wrong. Because `key` stays in scope through all five steps, each `if (key != nullptr)` depends on the assignment just above it. If someone copies a block for a new property and drops or misplaces that assignment, the code still compiles. The check then tests the previous property's pointer, and the getter reads the previous property's value. The compiler should be able to catch that mistake.

For the optional properties, I declare the pointer in the condition itself, as in `if (const cProperty* key = group->FindProperty(cString("RADIUS")))`. The block runs exactly when the pointer is not null, which is the test the present code spells out, and `key` ends with its block. I can keep the name `key` everywhere, because the five variables never overlap, so the bodies do not change. The C++17 form with a separate initialiser in the `if` would also work, but it would repeat the null comparison without adding anything, and it would demand a newer language version than this needs.

For the type, I move the search into a small function in the unnamed namespace, `FindLightType`, which returns the address of the matching entry from inside the loop, or nullptr after it. `std::find_if` would also remove the break, but it needs another include and a lambda, and it gives back an end pointer that has to be compared with the end of the table. Returning null keeps the existing `type == nullptr` check in Create as it is, including its message. I leave the fatal call in Create, because the message names cLight::Create and needs the group.

Take a group with TYPE "POINT" and RADIUS 5 and no other properties. Today the loop passes DIRECTIONAL and AMBIENT, stores the POINT entry and breaks. Then `key` is null after COLOR, POS and LOOKATPOS, points at the RADIUS property for one step, and becomes null again at CONEANGLE. With the new form, `FindLightType` returns the same POINT entry and the constructor gets `rpLIGHTPOINT`. Only the RADIUS condition is true, so `RpLightSetRadius` receives 5 as before, and no pointer outlives its block.

A TYPE of "point" shows the failing path. The comparison is exact, so today no entry matches, `type` stays null and `FatalInGroup` reports the unknown type. `FindLightType` makes the same comparisons and returns nullptr, so the same call follows with the same text. An empty TYPE value takes that path too.

I checked two lifetimes. The string from `GetStringFatal` may now be a temporary bound to the function's const reference, and it lives until the full expression ends, which is after the search has returned. The returned pointer refers to `kLightTypes`, not to that string, so it stays valid for the `new cLight(type->type)` below. The order of the optional steps must also stay, because LOOKATPOS turns the frame from the position that POS has just set, and I keep the five conditions in their present sequence. The comment on the table says that Create does the search and calls the fatal message "its" message; since the search moves, that comment has to name the new function and say that the message belongs to Create.

Nothing changes for callers, so existing tests should hold without adjustment. Tests worth having would create a light for each of the five type names and compare `RpLightGetType` with the expected value. Another would set RADIUS alone and confirm that the colour keeps the engine's default white. A group with both POS and LOOKATPOS would pin the order, since the resulting orientation depends on the position being applied first.

@@ -13,8 +13,8 @@
   RwUInt8 type;
 };
 
-// Create searches this table front to back with an exact string comparison. Its fatal message
-// lists the same five names, so adding a type means changing both places.
+// FindLightType searches this table front to back with an exact string comparison. The fatal
+// message in Create lists the same five names, so adding a type means changing both places.
 const tLightTypeName kLightTypes[] = {{"DIRECTIONAL", rpLIGHTDIRECTIONAL},
                                       {"AMBIENT", rpLIGHTAMBIENT},
                                       {"POINT", rpLIGHTPOINT},
@@ -22,6 +22,17 @@
                                       {"SPOTSOFT", rpLIGHTSPOTSOFT}};
 // Multiplier from degrees to radians (pi / 180): a CONEANGLE of 45 becomes about 0.785.
 constexpr f32 kDegreesToRadians = 0.0174533f;
+
+// The entry of kLightTypes whose name equals the given one exactly, or null when there is none.
+// The entry belongs to the table, so the pointer stays valid after name is gone.
+const tLightTypeName* FindLightType(const cString& name) {
+  for (const tLightTypeName& entry : kLightTypes) {
+    if (name == cString(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,34 +63,24 @@
   if (typeKey == nullptr) {
     FatalPropertyNotFound("cLight::Create", group, "TYPE");
   }
-  const cString typeName = typeKey->GetStringFatal();
-  const tLightTypeName* type = nullptr;
-  for (const tLightTypeName& entry : kLightTypes) {
-    if (typeName == cString(entry.name)) {
-      type = &entry;
-      break;
-    }
-  }
+  const tLightTypeName* type = FindLightType(typeKey->GetStringFatal());
   if (type == nullptr) {
     FatalInGroup(group, "cLight::Create : unknown type (valid types: DIRECTIONAL, AMBIENT, POINT, SPOT, SPOTSOFT)");
   }
   cLight* light = new cLight(type->type);
-  const cProperty* key = group->FindProperty(cString("COLOR"));
-  if (key != nullptr) {
+  if (const cProperty* key = group->FindProperty(cString("COLOR"))) {
     f32 rgba[4];
     // Four float components, with alpha last.
     key->GetRGBAfFatal(rgba);
     light->SetColour(RwRGBAReal{rgba[0], rgba[1], rgba[2], rgba[3]});
   }
-  key = group->FindProperty(cString("POS"));
-  if (key != nullptr) {
+  if (const cProperty* key = group->FindProperty(cString("POS"))) {
     RwV3d position;
     key->GetV3dFatal(&position);
     // Replaces the frame's translation, so POS gives an absolute position rather than an offset.
     RwFrameTranslate(light->mFrame, &position, kRwCombineReplace);
   }
-  key = group->FindProperty(cString("LOOKATPOS"));
-  if (key != nullptr) {
+  if (const cProperty* key = group->FindProperty(cString("LOOKATPOS"))) {
     RwV3d target;
     key->GetV3dFatal(&target);
     // The frame is turned to face the target from the position set just above, so POS is applied
@@ -87,12 +88,10 @@
     MatrixLookAt(RwFrameGetMatrix(light->mFrame), &target);
     RwFrameMarkDirty(light->mFrame);
   }
-  key = group->FindProperty(cString("RADIUS"));
-  if (key != nullptr) {
+  if (const cProperty* key = group->FindProperty(cString("RADIUS"))) {
     RpLightSetRadius(light->mLight, key->GetF32Fatal());
   }
-  key = group->FindProperty(cString("CONEANGLE"));
-  if (key != nullptr) {
+  if (const cProperty* key = group->FindProperty(cString("CONEANGLE"))) {
     // The engine keeps the old cone for an angle above a right angle.
     RpLightSetConeAngle(light->mLight, key->GetF32Fatal() * kDegreesToRadians);
   }
